The launch option tests keep accepted and refused command lines in one positional table. Each refused row has to fill in tab, screen, screenshot and both flags before its error text, although those values are never compared, so such a row can claim something false and still pass. In developer builds, an accepted `--article-action` with its app URL is checked only for causing no error, and no accepted `--search` is checked at all. Refused command lines should state just their arguments and the expected error. The action, the URL, the search term and an empty search on the tablet should be checked by value.

`ParseCase` serves two purposes today. For a good command line it lists the fields that the parser should fill in, and for a bad one it holds a part of the error text. Because rows are filled by position and `error` is the last member, a refused row has to write out three strings and both flags before it gets to the only value that matters. The comment above the struct even states this as a rule for whoever adds a row.

The loop then ignores those values. Once `expected.error` is not empty, it checks the error text and reaches the `continue` before any other field is compared. The row for `--tab MZRHelpViewController --screen=` shows the effect: it names `MZRHelpViewController` as the expected tab, which looks like a check but is none. With any other tab name in that position, the test would give the same result.

The second weakness is in what the accepted rows can express. `ParseCase` has members for the tab, the screen, the screenshot and the two flags, but none for the article action, the app URL or the search. The row with `--article-action showReviews mzrshop://article/1101?action=show` therefore says only that the combination is accepted and sets none of the listed fields. If the parser accepted the action and then forgot to store it, this row would still pass.

For `--search` the gap is wider. Its only row combines it with `--tab` and expects a refusal, so nothing pins down what a valid search gives. `MZRLaunchOptions` has two members for it, `searchTerm` and `search`, and the header explains why: an empty term also counts, because on the tablet it opens the modal search without a search. That distinction is easy to lose if someone later derives the flag from the term being non-empty.

I split the table by outcome. `ParseCase` loses its `error` member and describes accepted arguments only, while a small `ErrorCase` holds the arguments and the error text. A refused row then reads as one sentence, for example `--tab=` followed by `--tab needs a name.`, and has no place left for a value that is not compared. Each table gets its own test, so the test name already tells whether an accepted or a refused command line went wrong.

One alternative is to keep a single table and move `error` directly behind `arguments`. That shortens the refused rows, but every accepted row then needs an empty placeholder, and the branch in the loop stays. Another is to add action, URL and search members to `ParseCase`. Those would come after the flags, so the few rows that need them would again spell out a run of empty values, which is the awkwardness I want to remove. The location and the camera picture already have tests of their own, and I follow that pattern for the article action and the search.

The split brings one trap of its own. Today a row without an error text is treated as an accepted one, so forgetting the text makes a refused command line fail. In a table of errors alone, an empty text would match whatever the parser says, because every `QString` contains the empty string. The new loop therefore asserts that the row's `error` is not empty before it looks at the result, and the comment on the member gives the reason.

Take `--idiom tablet` as an example. Under the present lines the row carries three empty strings and two `false` values, the loop finds `Unknown idiom "tablet"` in `errorText`, and then it skips the rest. Under the new lines the row carries only the arguments and that text, and the check is the same `contains` call with the same failure output. For an accepted row the `errorText` comparison against an empty `QString` is now unconditional, and the field comparisons follow it directly.

Now take the article action. The present row passes when `errorText`, the tab, the screen and the screenshot are empty and both flags are false. I keep that row, since it covers the acceptance and the untouched fields, and the new test adds that `articleAction` is `showReviews` and that `url` is the exact string that was passed. The URL is held in one local variable, so the argument and the expected value cannot drift apart.

For the search, `--search Sommer` has to leave `errorText` empty, set `search` and store `Sommer` in `searchTerm`. With `--idiom pad --search` and an empty value, `search` has to be true while `searchTerm` is empty. An empty argument list has to leave `search` false. The last two together pin the flag as something separate from the term. I use the tablet for the empty case because the header promises a meaning for it there, and I make no claim about an empty search on the phone.

The build macro needs care. The refusals of an empty tab or screen name, of a missing value and of the bad combinations belong to developer builds, while the `Unknown option` rows for `tab` and `screen` belong to the other builds. Both groups move into the error table with their `#ifdef` and `#else` intact. The accepted table then needs no `#else` branch, because the other builds only lose rows there. The two new tests sit beside the camera test in the developer section, since the header marks these options as developer-only.

No expectation is weakened: each refused command line keeps its arguments and the same part of the message, and what disappears is only the values that the loop skipped. The comment at the top of the file speaks of one table and one loop, so it has to describe two tables and mention the article action and the search. The new expectations rest on what `MZRLaunchOptions` documents for its members. I still have to run the tests with and without `MZR_DEVELOPER_BUILD`, because each setting compiles a different set of rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line becomes launch options, or an error text when it cannot be used. A
- * table of argument lists runs through one loop that compares either the error or the parsed
- * fields, and separate tests cover the location, the camera picture and the help text. Options
- * that open a screen by name exist only under MZR_DEVELOPER_BUILD, so the table and the help test
+ * Checks how a command line becomes launch options, or an error text when it cannot be used. One
+ * table holds accepted argument lists with the fields they give, another holds refused ones with a
+ * part of the error. Separate tests cover the location, the article action, the search, the camera
+ * picture and the help text. Options
+ * that open a screen by name exist only under MZR_DEVELOPER_BUILD, so the tables and the help test
  * expect different results with and without that macro.
  */
 #include "MZRLaunchOptions.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the table, filled by position: the order of the fields matters, and fields left out
-// at the end keep their defaults. A row with an error must therefore spell out both flags first.
+// One row of the table of accepted arguments, filled by position: the order of the fields matters,
+// and fields left out at the end keep their defaults.
 struct ParseCase {
     QStringList arguments;
     QString tab;
@@ -20,7 +21,13 @@
     QString screenshot;
     bool pad = false;
     bool landscape = false;
-    // A part of the error text; empty when the arguments are fine.
+};
+
+// One row of the table of refused arguments. The parsed fields are not compared after an error, so
+// a row has no place for them.
+struct ErrorCase {
+    QStringList arguments;
+    // A part of the error text; never empty, since any text contains the empty one.
     QString error;
 };
 
@@ -33,45 +40,24 @@
 
 } // namespace
 
-TEST(LaunchOptions, ParsesTheOptionsOfARunAndNamesWhatIsWrong)
+TEST(LaunchOptions, ParsesTheOptionsOfARun)
 {
     const QList<ParseCase> cases{
         {{}, {}, {}, {}},
         {{"--idiom", "pad", "--landscape", "--screenshot", "shot.png"}, {}, {}, "shot.png", true, true},
-        {{"--idiom", "tablet"}, {}, {}, {}, false, false, "Unknown idiom \"tablet\""},
 #ifdef MZR_DEVELOPER_BUILD
         {{"--tab", "MZRShoppingCartViewController"}, "MZRShoppingCartViewController", {}, {}},
         {{"--screen", "MZRKitSampleBaseScreen", "--screenshot", "a.png"}, {}, "MZRKitSampleBaseScreen", "a.png"},
         {{"--idiom=pad", "--tab=MZRHelpViewController", "--screen=MZRKitSampleNavigationItems", "--landscape"},
          "MZRHelpViewController", "MZRKitSampleNavigationItems", {}, true, true},
-        {{"--tab="}, {}, {}, {}, false, false, "--tab needs a name."},
-        {{"--tab", "MZRHelpViewController", "--screen="}, "MZRHelpViewController", {}, {}, false, false,
-         "--screen needs a name."},
-        {{"--screen"}, {}, {}, {}, false, false, "Missing value after '--screen'"},
-        // Accepted, they would do nothing of what they ask.
-        {{"--search", "Sommer", "--tab", "MZRHelpViewController"}, {}, {}, {}, false, false, "--search cannot go with"},
-        {{"--article-action", "showReviews"}, {}, {}, {}, false, false, "--article-action needs an app URL"},
         {{"--article-action", "showReviews", "mzrshop://article/1101?action=show"}, {}, {}, {}},
-#else
-        // Opening screens by name is for developers only.
-        {{"--tab", "MZRShoppingCartViewController"}, {}, {}, {}, false, false, "Unknown option 'tab'"},
-        {{"--screen", "MZRKitSampleBaseScreen"}, {}, {}, {}, false, false, "Unknown option 'screen'"},
 #endif
     };
     for (const ParseCase& expected : cases) {
         // Adds the row's arguments to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(expected.arguments.join(u' ').toStdString());
         const MZRLaunchOptions options = parse(expected.arguments);
-        // The error is matched by a part of its text, so a row need not repeat the full wording,
-        // while a good row must leave it empty.
-        if (expected.error.isEmpty())
-            EXPECT_EQ(options.errorText, QString());
-        else
-            EXPECT_TRUE(options.errorText.contains(expected.error)) << options.errorText.toStdString();
-        // After an error the other fields are not compared, so what a failing row gives for them
-        // has no effect.
-        if (!expected.error.isEmpty())
-            continue;
+        EXPECT_EQ(options.errorText, QString());
         EXPECT_EQ(options.tabIdentifier, expected.tab);
         EXPECT_EQ(options.screenName, expected.screen);
         // Either a tab or a screen name is enough; a screenshot path alone, as in the second row,
@@ -80,6 +66,32 @@
         EXPECT_EQ(options.screenshotPath, expected.screenshot);
         EXPECT_EQ(options.pad, expected.pad);
         EXPECT_EQ(options.landscape, expected.landscape);
+    }
+}
+
+TEST(LaunchOptions, NamesWhatIsWrongWithTheArguments)
+{
+    const QList<ErrorCase> cases{
+        {{"--idiom", "tablet"}, "Unknown idiom \"tablet\""},
+#ifdef MZR_DEVELOPER_BUILD
+        {{"--tab="}, "--tab needs a name."},
+        {{"--tab", "MZRHelpViewController", "--screen="}, "--screen needs a name."},
+        {{"--screen"}, "Missing value after '--screen'"},
+        // Accepted, they would do nothing of what they ask.
+        {{"--search", "Sommer", "--tab", "MZRHelpViewController"}, "--search cannot go with"},
+        {{"--article-action", "showReviews"}, "--article-action needs an app URL"},
+#else
+        // Opening screens by name is for developers only.
+        {{"--tab", "MZRShoppingCartViewController"}, "Unknown option 'tab'"},
+        {{"--screen", "MZRKitSampleBaseScreen"}, "Unknown option 'screen'"},
+#endif
+    };
+    for (const ErrorCase& refused : cases) {
+        SCOPED_TRACE(refused.arguments.join(u' ').toStdString());
+        ASSERT_FALSE(refused.error.isEmpty());
+        // Matched by a part of the text, so a row need not repeat the full wording.
+        const QString errorText = parse(refused.arguments).errorText;
+        EXPECT_TRUE(errorText.contains(refused.error)) << errorText.toStdString();
     }
 }
 
@@ -98,6 +110,28 @@
         EXPECT_TRUE(options.errorText.contains("Bad location")) << bad;
         EXPECT_FALSE(options.location) << bad;
     }
+}
+
+TEST(LaunchOptions, AnArticleActionIsKeptWithItsAppUrl)
+{
+    const QString url = QStringLiteral("mzrshop://article/1101?action=show");
+    const MZRLaunchOptions options = parse({"--article-action", "showReviews", url});
+    EXPECT_EQ(options.articleAction, QStringLiteral("showReviews"));
+    EXPECT_EQ(options.url, url);
+}
+
+TEST(LaunchOptions, ASearchIsAskedForEvenWithAnEmptyTerm)
+{
+    const MZRLaunchOptions summer = parse({"--search", "Sommer"});
+    EXPECT_EQ(summer.errorText, QString());
+    EXPECT_TRUE(summer.search);
+    EXPECT_EQ(summer.searchTerm, QStringLiteral("Sommer"));
+    // On the tablet an empty term opens the modal search, so it must differ from no search at all.
+    const MZRLaunchOptions empty = parse({"--idiom", "pad", "--search", ""});
+    EXPECT_EQ(empty.errorText, QString());
+    EXPECT_TRUE(empty.search);
+    EXPECT_TRUE(empty.searchTerm.isEmpty());
+    EXPECT_FALSE(parse({}).search);
 }
 
 TEST(LaunchOptions, ACameraPictureNamesAFile)
